The module tests spell out the same COM handling in several places. Creating an object takes a typed null pointer, a cast to void** and, in the property page test, a factory to fetch and release. Every returned name is copied for comparison and then freed by hand. The copies have drifted: the property page test checks its first factory for null but uses the control's factory unchecked, so a failed lookup there would crash the run instead of failing the test. Please remove this repetition, make a failed lookup an ordinary test failure, and keep what the tests verify.

The tests use two COM idioms again and again: creating an object through a class factory, and reading a string that comes back through an out parameter. Creation appears four times, always as a null pointer of the right type followed by CreateInstance with a reinterpret_cast to void**. The string handling appears three times, always as a std::u16string built from the BSTR inside an EXPECT_EQ and then a SysFreeString. None of this is what the tests are about, and it hides the lines that matter.

The repetition has also produced a real difference in ThePropertyPageCanBeCreatedButTheControlNamesNoPages. Its first half calls Factory(CLSID_VistrelPropPage) and asserts that the result is not null before using it. Its second half calls Factory(CLSID_Vistrel) and goes straight to ctlFactory->CreateInstance. Since the first half needs the check, the second half needs it just as much. Writing the sequence once is a better remedy than adding the missing assertion to one copy, because the next copy could lose it again.

For creation I want a function template, NewObject, parameterised on the interface type and called with the interface ID. There are two forms because the tests have two situations. HandOutOnlyTheModulesClassesAndFollowObjectsAndLocks already holds a factory and goes on working with it, so it needs a form that takes an IClassFactory* and leaves its reference alone. The property page test only wants an object and has no interest in the factory, so it needs a form that takes the class ID, fetches the factory, creates the object and releases the factory. The second form calls the first, which leaves one cast for all four creations.

I considered a small smart pointer that releases on destruction. It would tidy more, but these tests assert DllCanUnloadNow between individual Release calls, so the moment of each release is part of what they check. Hiding it in a destructor would make those assertions harder to follow. The explicit Release calls on the objects therefore stay, and only the factory that nobody looks at is released inside the helper.

A fatal gtest assertion cannot be used in a function that returns a value, so NewObject records a result other than S_OK with EXPECT_EQ and returns whatever pointer it has. Each caller then does ASSERT_NE against nullptr. The check for S_OK is kept, and a creation that yields no object still ends the test before the pointer is used. There is a small gain as well: success with a null pointer would now be caught at the point of creation. The aggregation check just before the first creation stays a direct CreateInstance call, because it passes an outer object and expects CLASS_E_NOAGGREGATION.

Suppose the lookup of CLSID_Vistrel fails in the second half of the property page test and Factory returns null. Under the present lines, ctlFactory is null and ctlFactory->CreateInstance dereferences it, so the test process most likely dies and later tests do not run. Under the new lines, NewObject sees the null factory and returns nullptr, and ASSERT_NE(pages, nullptr) ends this one test with a normal failure. When the lookup succeeds, both versions make the same CreateInstance call with IID_ISpecifyPropertyPages and release the factory before GetPages is called.

For strings I want TakeText, which takes over a BSTR, copies it and frees it. With the BSTR "VISTRELLib" the present lines build std::u16string(name), compare it and call SysFreeString(name). The new line compares the copy that TakeText returns, after the original has been freed, and the expectation is met in the same way. The type names u"Vistrel Control" and u"_DVistrel" go through the same path.

The null case deserves a decision. COM treats a null BSTR as an empty string, but constructing std::u16string from a null pointer is undefined behaviour, and that is what the present comparisons would do if a call returned S_OK without setting the name. TakeText returns an empty string for null, so the comparison with u"VISTRELLib" simply fails and the test reports it. This also means that TakeText needs no expectation of its own, since each caller compares the result with a text that is not empty.

Ownership should be clear from the comments, because the name of a helper alone does not settle who releases what. NewObject hands its reference to the caller, so page and pages still have to be released by the test, as do first and second. TakeText consumes its argument, so name and typeName must not be used after the call. At each of the three places the variable is not read again afterwards, so nothing else has to change there.

No new test is needed, because the existing ones exercise both helpers with real objects and strings. What they should keep pinning down is the unload count: S_FALSE while first or second is alive, and the two different pointers under "every instance is new". The helper for class IDs keeps no reference of its own, so it should not disturb that count. The helpers live in this test file and need no further header, since they use only types and functions that the tests already use.

@@ -41,6 +41,35 @@
     IClassFactory* f = nullptr;
     EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
     return f;
+}
+
+// Creates an object through a factory the caller holds and keeps. The caller owns the returned
+// reference and must release it. A failure is recorded but does not stop the test, so the result
+// can be null.
+template <class T>
+T* NewObject(IClassFactory* factory, REFIID riid) {
+    T* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, riid, reinterpret_cast<void**>(&object)), S_OK);
+    return object;
+}
+
+// The same for a test that has no use for the factory itself: it is released before the return.
+template <class T>
+T* NewObject(REFCLSID clsid, REFIID riid) {
+    IClassFactory* factory = Factory(clsid);
+    if (!factory) return nullptr;
+    T* object = NewObject<T>(factory, riid);
+    factory->Release();
+    return object;
+}
+
+// Copies a string received through an out parameter and frees it, so the caller must not use it
+// again. A null BSTR stands for the empty string.
+std::u16string TakeText(BSTR text) {
+    if (!text) return {};
+    const std::u16string copy(text);
+    SysFreeString(text);
+    return copy;
 }
 
 TEST(Registration, WritesTheClassesAndTypeLibraryAndRemovesThemAgain) {
@@ -145,8 +174,7 @@
     BSTR name = nullptr;
     // Index -1 asks for the name of the library itself, not of one of its types.
     ASSERT_EQ(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(name), u"VISTRELLib");
-    SysFreeString(name);
+    EXPECT_EQ(TakeText(name), u"VISTRELLib");
 
     ITypeInfo* info = nullptr;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_DVistrel, &info), S_OK);
@@ -193,10 +221,10 @@
     // Any non-null outer object asks for aggregation; the factory itself serves as one.
     IUnknown* outer = factory;
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
-    IDispatch* first = nullptr;
-    IDispatch* second = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_DVistrel, reinterpret_cast<void**>(&second)), S_OK);
+    IDispatch* first = NewObject<IDispatch>(factory, IID_IDispatch);
+    ASSERT_NE(first, nullptr);
+    IDispatch* second = NewObject<IDispatch>(factory, IID_DVistrel);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second) << "every instance is new";
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     first->Release();
@@ -216,11 +244,8 @@
 }
 
 TEST(Factories, ThePropertyPageCanBeCreatedButTheControlNamesNoPages) {
-    IClassFactory* factory = Factory(CLSID_VistrelPropPage);
-    ASSERT_NE(factory, nullptr);
-    IUnknown* page = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&page)), S_OK);
-    factory->Release();
+    IUnknown* page = NewObject<IUnknown>(CLSID_VistrelPropPage, IID_IUnknown);
+    ASSERT_NE(page, nullptr);
     // The pointer is first taken down to CCmdTarget, then checked at run time against the page
     // class. This gives a null pointer, not a bad one, if the factory made something else.
     auto* ppg = dynamic_cast<CVistrelPropPage*>(static_cast<CCmdTarget*>(page));
@@ -238,11 +263,8 @@
     page->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
-    IClassFactory* ctlFactory = Factory(CLSID_Vistrel);
-    ISpecifyPropertyPages* pages = nullptr;
-    ASSERT_EQ(ctlFactory->CreateInstance(nullptr, IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)),
-              S_OK);
-    ctlFactory->Release();
+    auto* pages = NewObject<ISpecifyPropertyPages>(CLSID_Vistrel, IID_ISpecifyPropertyPages);
+    ASSERT_NE(pages, nullptr);
     // The list starts with a false count and pointer, so a GetPages that succeeds without filling
     // it in would be caught.
     CAUUID list{7, reinterpret_cast<GUID*>(1)};
@@ -261,8 +283,7 @@
     EXPECT_EQ(clsid, CLSID_Vistrel);
     BSTR name = nullptr;
     ASSERT_EQ(Ctl().GetUserType(USERCLASSTYPE_FULL, &name), S_OK);
-    EXPECT_EQ(std::u16string(name), u"Vistrel Control");
-    SysFreeString(name);
+    EXPECT_EQ(TakeText(name), u"Vistrel Control");
     DWORD status = 0;
     EXPECT_EQ(Ctl().GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
     EXPECT_EQ(status, 0x20191u);
@@ -278,8 +299,7 @@
     ASSERT_EQ(Dispatch()->GetTypeInfo(0, 0x409, &info), S_OK);
     BSTR typeName = nullptr;
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(typeName), u"_DVistrel");
-    SysFreeString(typeName);
+    EXPECT_EQ(TakeText(typeName), u"_DVistrel");
     info->Release();
     // One type information is reported, so 0 is the only valid index.
     EXPECT_EQ(Dispatch()->GetTypeInfo(1, 0x409, &info), DISP_E_BADINDEX);
